For the rpm scheme, a version's lead covers little more than the epoch and the first number. 1.2.3-4 and 1.2.4-1 therefore get the same lead, as do 1.0~rc1 and 1.0, and a version that starts with a letter gets no usable lead at all. Aggregates over packages that share a major number then read almost every row as a version.

The lead should follow the order through the version and its release as far as its 64 bits allow, and stop reading once the answer is settled. Comparison, collation and stored keys must not change.

The present `lead` gives 32 bits to the epoch, 31 bits to the number that starts the version, and one last bit to what follows. That bit is 0 for a '~' and 1 for the end of the version, a letter run, a number or a '^'. Nothing after that first number has any other influence on the value.

Two inputs show the loss. For "1.2.3-4" the epoch field is 0, the number field is 1 and the last bit is 1, because the separator loop skips the '.' and finds a digit. The lead is therefore 3. For "1.2.4-1" every one of those steps is the same, so its lead is 3 as well. "1.0~rc1" and "1.0" also both give 3, since the last bit already describes the 0 after the dot and the '~' is not reached.

Versions that start with a letter do worse. `lead_epoch` returns false when no number starts the rest, and the function then answers `rest_unknown()`. For "r1234" no field has been put by then, so the interval is the whole 64-bit range and can never lose against anything.

This matters because the aggregates keep the lead of their winner and skip a row only when `lead_loses` puts the row's interval wholly on the losing side. Equal leads overlap, so such a row has to be read as a version. In a table of builds of one package, the epoch and the major number are usually the same everywhere, which is exactly the case where the lead says nothing.

The fix is to spend the bits on the same sequence that the order walks: the epoch, then each segment's kind and content, then the end of the version, whether a release follows, and the release's segments. `version/lead.h` allows variable-width fields as long as each code is monotone and no code is a prefix of another. Cutting such a sequence at bit 64 keeps it monotone, so two texts that differ only past the cut simply share a lead.

For the kinds I take 00 for '~', 01 for the end, 100 for '^', 101 for letters and 11 for digits. They ascend in the order of the sort key's markers, and the three-bit codes go to letters and '^', since digits and ends occur in nearly every version. An end in the version is followed by one bit for the release, 0 when there is none, because a missing release must sort before any release.

For numbers, `sized` is available, but it costs about twice the bit length: a date such as 20240101 takes 50 bits. I prefer a few classes of fixed width, with 3, 7, 14, 27 and 48 bits behind a unary tag, where each class counts on from where the previous one stops. The same date then takes 31 bits, and a number up to 7 takes 4. Numbers beyond the last class fill the whole word. That also covers the saturated value of `lead_number`, because no later field can follow it and separate texts that were merged there.

The epoch stays with `sized`, because a missing or zero epoch then costs one bit and epoch 1 costs two. The price is that an epoch of 2^31 or more fills the lead alone, whereas the present 32-bit field still leaves room for the first number. Such epochs are hardly used, and the result is only a wider tie, never a wrong answer.

Letters go in six bits each through `kIdentifierCodes`, which keeps the byte order of capitals and small letters and has no 0 among them. A 0 after the run therefore sorts "rc" before "rca", as a shorter run should. Letters are packed one by one, so a very long run does not get walked after the word is full.

The walk needs two reasons to stop. One is `apart()`, when the fields already differ from the bound; the interval from `rest_unknown()` then lies entirely on one side of it. The other is a full word, and `lead_packer` has no accessor for that. `rest_unknown()` does reveal it, though, because its two ends coincide exactly when no bit is left open or a merged field has fixed the rest. Testing for that avoids keeping a second count of bits beside the packer's own.

For the segments I reuse `cursor`, which probably also drives the comparison, so that separators and the last '-' are judged by the same code in both. Its comment says that the last '-' is looked for only when the walk meets a '-', which suits a lead that often stops early. A '-' that is not the last one is then probably just skipped, so the present answer that spans both values of the bit is no longer needed. A NUL makes the text invalid, and any interval is allowed there, so I return what is known so far.

With these fields, "1.2.3-4" packs as 0, then 110001, 110010 and 110011 for the three numbers, 01 and 1 for the end with a release, 110100 for the 4, and a final 01. That is 30 bits, and the lead is 0x63966F4400000000. "1.2.4-1" gives 0x63968F1400000000, which is larger, as it should be. "1.0~rc1" and "1.0" agree through both numbers and then have 00 against 01, so the prerelease is lower. "r1234" now starts with 0, 101 and the code of 'r' instead of spanning everything.

A wrong code table would silently drop the right row from a maximum, so I want the order of the codes checked at compile time. One constexpr helper can state that every field sequence under one code lies below every sequence under the next, and that also rules out prefixes. It applies to neighbouring kinds and to the two numbers on either side of each class border.

A test should take a list of versions in known order and check for each pair that `hi` below `lo` agrees with `compare`. The list should include missing and empty releases, '~' and '^' in both parts, several '-', long numbers on the class borders and leading zeros. It should also check that equivalent texts have overlapping leads, that a lead read against a bound contains the full lead, and that the two 1.2.x examples are now told apart. Nothing in `compare`, `collate` or `key` needs to move. Leads probably live only in aggregate state, but it still has to be checked that no one saves them.

@@ -18,6 +18,19 @@
 // when n is odd; zero is n = 0 and no digits. Every marker is below every
 // letter, so a letter run that is a prefix of another sorts first without a
 // terminator of its own; numbers of different lengths differ at the marker.
+//
+// Lead (version/lead.h), from the top bit down: the epoch as lead_packer
+// sizes it, then the same walk in fewer bits, cut off after the 64th.
+//   00                      '~'
+//   01                      end of the version or of the release; the
+//                           version's is followed by 1 when there is a
+//                           release, else by 0
+//   100                     '^'
+//   101, letters            a letter run, 6 bits a letter and 6 zeros
+//   11, number              a number, in the first class that holds it:
+//     0 and 3 bits, 10 and 7, 110 and 14, 1110 and 27, 11110 and 48
+// Each class of numbers counts on from where the one before it stops; a
+// number past the last class fills what is left of the lead.
 #include "version/schemes/rpm.h"
 
 #include <array>
@@ -27,6 +40,7 @@
 
 #include "common/bytes.h"
 #include "version/chunks.h"
+#include "version/lead.h"
 #include "version/words.h"
 
 namespace korvel {
@@ -49,6 +63,10 @@
 constexpr std::size_t SHORT_NUMBER_DIGITS = 57;
 constexpr unsigned char LONG_NUMBER_MARKER = 0x3f;
 
+// The bits of a number in each class of the lead: one digit, the usual
+// minor number, a year or a build, a date, a date with its time.
+constexpr std::array<unsigned, 5> LEAD_NUMBER_WIDTHS = {3, 7, 14, 27, 48};
+
 // Only ASCII letters and digits form segments: every other byte separates.
 constexpr std::array<kind, 256> make_kinds() noexcept {
   std::array<kind, 256> kinds{};
@@ -63,6 +81,65 @@
 
 constexpr std::array<kind, 256> KINDS = make_kinds();
 
+// A field of the lead, `code` in its low `bits` bits.
+struct lead_code {
+  std::uint64_t code;
+  unsigned bits;
+};
+
+// The segment kinds as fields of the lead, by kind; the shorter codes are
+// for the kinds nearly every version has.
+constexpr std::array<lead_code, DIGITS + 1> LEAD_CODES = {{
+    {0, 0},      // SEPARATOR, which is no segment
+    {0b00, 2},   // TILDE
+    {0b01, 2},   // END
+    {0b100, 3},  // CARET
+    {0b101, 3},  // LETTERS
+    {0b11, 2},   // DIGITS
+}};
+
+// A number as a field of the lead. One past the last class takes all 64
+// bits, so that no field after it can part numbers that were merged.
+constexpr lead_code number_code(std::uint64_t number) noexcept {
+  std::uint64_t tag = 0;  // a one for each class passed, then a zero
+  unsigned tag_bits = 1;
+  for (const unsigned width : LEAD_NUMBER_WIDTHS) {
+    const std::uint64_t count = std::uint64_t{1} << width;
+    if (number < count) return {(tag << width) | number, tag_bits + width};
+    number -= count;
+    tag = (tag | 1) << 1;
+    ++tag_bits;
+  }
+  return {(tag << (64 - tag_bits)) | (number >> tag_bits), 64};
+}
+
+// Whether `a`, whatever fields follow it, is below `b` with any fields
+// after it; then neither is a prefix of the other. `a` is under 64 bits.
+constexpr bool precedes(lead_code a, lead_code b) noexcept {
+  const std::uint64_t a_last = (a.code << (64 - a.bits)) | (~std::uint64_t{0} >> a.bits);
+  return a_last < (b.code << (64 - b.bits));
+}
+
+constexpr bool kind_codes_ascend() noexcept {
+  for (std::size_t k = TILDE; k < DIGITS; ++k) {
+    if (!precedes(LEAD_CODES[k], LEAD_CODES[k + 1])) return false;
+  }
+  return true;
+}
+
+// Inside a class the numbers are their own order: only the borders count.
+constexpr bool number_codes_ascend() noexcept {
+  std::uint64_t border = 0;
+  for (const unsigned width : LEAD_NUMBER_WIDTHS) {
+    border += std::uint64_t{1} << width;
+    if (!precedes(number_code(border - 1), number_code(border))) return false;
+  }
+  return true;
+}
+
+static_assert(kind_codes_ascend(), "the lead orders segment kinds as the versions do");
+static_assert(number_codes_ascend(), "the lead orders numbers across its classes");
+
 kind kind_of(char c) noexcept {
   return KINDS[static_cast<unsigned char>(c)];
 }
@@ -74,7 +151,8 @@
 
 // A walk over one text's version and then its release. The version ends at
 // the last '-', which is only looked for past each '-' the walk meets, so
-// that a comparison decided early never reads the rest of the text.
+// that a comparison or a lead decided early never reads the rest of the
+// text.
 struct cursor {
   const char* p;
   const char* end;
@@ -730,27 +808,77 @@
   return byte_order(lhs_tail, std::string_view(rhs.data() + shared, rhs.size() - shared));
 }
 
-// The epoch, the version's first number when it starts with one, and
-// whether the next segment is a '~' (below the end and everything else) or
-// the end, a letter run, a number or a '^' (above it); past a '-' that is
-// not the last it could be either.
+// ---- leads ----
+
+void put_code(lead_packer& out, lead_code field) noexcept {
+  out.put(field.code, field.bits);
+}
+
+// Whether the rest of the text cannot change the answer: the lead has no
+// bit left open, or it already lies on one side of the bound.
+bool lead_decided(const lead_packer& out) noexcept {
+  const version_lead so_far = out.rest_unknown();
+  return so_far.lo == so_far.hi || out.apart();
+}
+
+// The letter run at the cursor, read only as far as the lead has room. The
+// codes keep the letters' byte order and are never 0, so the 0 that ends a
+// run puts it before every longer run it begins.
+void put_lead_letters(lead_packer& out, cursor& at) noexcept {
+  for (; at.p != at.end && kind_of(*at.p) == LETTERS; ++at.p) {
+    if (lead_decided(out)) return;
+    out.put(kIdentifierCodes.codes[static_cast<unsigned char>(*at.p)], 6);
+  }
+  out.put(0, 6);
+}
+
+// The segments of the part the cursor is in, its end included. False where
+// the walk stopped before that end: at a NUL, or once the lead is decided.
+bool put_lead_part(lead_packer& out, cursor& at) noexcept {
+  while (!lead_decided(out)) {
+    const kind k = at.next();
+    if (k == REJECTED) return false;
+    put_code(out, LEAD_CODES[k]);
+    if (k == END) return true;
+    if (k == DIGITS) {
+      put_code(out, number_code(lead_number(at.p, at.end)));
+    } else if (k == LETTERS) {
+      put_lead_letters(out, at);
+    } else {
+      ++at.p;
+    }
+  }
+  return false;
+}
+
+// The epoch, then the version and its release segment by segment, as far
+// as 64 bits reach. The digits a text starts with are read once, whether
+// they turn out to be its epoch or the version's first number.
 version_lead lead(std::string_view text, const std::uint64_t* against) noexcept {
   const char* p = text.data();
   const char* const end = p + text.size();
   lead_packer out(against);
-  if (!lead_epoch(out, p, end, ':', 32, 31)) return out.rest_unknown();
-  // Separators only part segments, but a '-' may end the version.
-  while (p != end && kind_of(*p) == SEPARATOR && *p != '-') ++p;
-  const bool ends = p != end && *p == '-' &&
-                    std::memchr(p + 1, '-', static_cast<std::size_t>(end - p - 1)) == nullptr;
-  if (p == end || ends || kind_of(*p) == LETTERS || kind_of(*p) == DIGITS || *p == '^') {
-    out.put(1, 1);
-  } else if (*p == '~') {
+  const std::uint64_t number = lead_number(p, end);
+  if (p != end && *p == ':') {
+    out.sized(number);
+    ++p;
+  } else {
+    out.sized(0);
+    if (p != text.data()) {
+      put_code(out, LEAD_CODES[DIGITS]);
+      put_code(out, number_code(number));
+    }
+  }
+  cursor at{p, end};
+  if (!put_lead_part(out, at)) return out.rest_unknown();
+  // A missing release sorts before any release, an empty one included.
+  if (at.release == nullptr) {
     out.put(0, 1);
-  } else {
-    return out.spanning(0, 1, 1);
-  }
-  return out.done();
+    return out.done();
+  }
+  out.put(1, 1);
+  at.enter_release(end);
+  return put_lead_part(out, at) ? out.done() : out.rest_unknown();
 }
 
 }  // namespace
